The whole-process benchmarks report one CPU figure that adds user and system time together, so a run that computes a lot looks the same as one that spends its time in the kernel. Nothing shows whether files came from the disk or how often another process took the CPU. Please report, for each run, user time and system time apart, page faults, blocks read from the disk and involuntary context switches. The batch benchmarks should show the same figures, and their total CPU time per run as well. All existing counters keep their names and meaning.

Every benchmark here starts a process through `RunProcess`, which waits for it with `wait4` and receives a filled `rusage`. From that structure the code keeps a single number: the seconds and microseconds of `ru_utime` and `ru_stime` are summed into the global `ChildCpuSeconds`. The kernel has already counted the rest of what I need for that very process, and the function drops it on return.

The loss matters because the two halves of CPU time mean different things for this program. User time is searching, decoding and printing; system time is reading files, mapping memory and serving page faults. The dictionary's storage takes its memory ahead of use, in huge pages where it can, precisely because the first touch of each small page traps on a virtual machine. A regression there would raise `cpu_ms`, but the counter could not tell it from a slower search loop.

An example makes this concrete. Suppose one iteration runs a process with 0.012 s of user time, 0.030 s of system time and 5000 minor faults. Today `Process` reports `cpu_ms` as 42. A process with 0.030 s of user time and 0.012 s of system time also reports 42. With the split, the first gives `user_ms` 12, `system_ms` 30 and `page_faults` 5000, while the second gives 30 and 12, and `cpu_ms` is still 42 for both.

Two more fields of `rusage` answer questions that the comments already raise. The comment on `ChildCpuSeconds` says that on a shared machine the wall time says as much about the other work. `ru_nivcsw` counts how often the process was switched out involuntarily, so it gives a hint of how far to trust the wall time. `ru_inblock` counts blocks that had to be read from the disk, so a value above zero shows that a run did not find everything in the page cache.

I leave out `ru_maxrss`, although peak memory is the obvious candidate. It is a maximum, so it does not fit a running total from which an earlier value is subtracted. Worse, on Linux the figure survives `exec`, and a child started by `posix_spawnp` can carry over the peak of the benchmark process itself. If the benchmark process has loaded a large dictionary by then, the counter would describe the parent and not the child. The figures I take are all sums that belong to the child.

The present pattern is sound: a total grows with every process, the caller copies it before the timed loop, and the difference afterwards is the cost of the timed runs. I keep it and widen the total from a `double` to a small struct, `ProcessCost`. `Add` takes one `rusage`, `Since` subtracts an earlier copy, and `CpuSeconds` gives the old sum. Five separate globals would need five copies before each loop, and it would be easy to forget one. Returning the cost from `RunProcess` would force a change to its exit status result, which `Process` needs.

The warm-up run stays out of the figures. Both `Process` and `Batch` run the command once before timing, and they take the copy of the total after that run. So the disk reads and faults of the first run, including any work it does to save an index, are in the total but not in the difference. Blocks read during the timed runs therefore point to a cache that was cold or was evicted, and not to the deliberate first run.

The counters are set in one helper, `CountCost`, which divides each sum by `state.iterations()`. That is the same divisor `cpu_ms` uses now, so all the figures are averages for one process run. Averages may be fractional: one preemption over four iterations shows as 0.25, which is right for a mean. I keep the fields as `double` for that reason, and because counts of this size are exact in a `double`.

`Batch` computes only throughput from CPU time today. Take two iterations that each use 0.5 s of user time and 0.3 s of system time. The total is 1.6 s, `cpuSeconds` is 0.8, and `keywords_per_cpu_second` is 1250. It still is 1250 afterwards, because `cpuSeconds` comes from `CpuSeconds()` of the same difference over the same iteration count. In addition the benchmark shows `cpu_ms` 800, `user_ms` 500 and `system_ms` 300. These are costs of the whole batch process, not of a keyword, and the comment above `Batch` has to say so, since it currently describes the counters as keywords a second alone.

I add `ru_minflt` and `ru_majflt` into one `page_faults` counter. For the memory question the number of traps is what counts, and a fault that needs the disk also shows up through the blocks read, so a separate counter would add a column without much information. The arithmetic on CPU time changes slightly, since each half is converted to seconds before the two are added. The result can differ from the old one only in rounding far below the microsecond that `rusage` resolves.

Anything that reads the benchmark output by counter name keeps working: `exit_status`, `cpu_ms`, `keywords_per_second` and `keywords_per_cpu_second` keep their names and definitions. What does change is that the output gains columns, so a script that depends on the position of columns would notice. I accept that, because the counters are meant to be read by name.

No unit test can pin real timings, but a check of the output can pin relations. For every benchmark that runs, `user_ms` plus `system_ms` should equal `cpu_ms` up to rounding, and for the batch benchmarks 1000 keywords divided by `cpu_ms` in seconds should give `keywords_per_cpu_second`. `page_faults` should be above zero, since any started program touches memory. `blocks_read` and `preemptions` depend on the machine, so a test should demand only that they are present and not negative.

@@ -1,5 +1,5 @@
 // Whole processes on the real dictionary: the companion next to grep and wc, each
-// started, run to its end and waited for.
+// started, run to its end and waited for, with what the kernel says the run cost.
 #include "bench/real_dictionary.h"
 
 #include "core/encoding/euc_codec.h"
@@ -35,9 +35,51 @@
     return path.c_str();
 }
 
-// The CPU time of the processes run so far, user and system, in seconds: on a machine
-// shared with other work, the wall time of a run says as much about the others.
-double ChildCpuSeconds = 0;
+double Seconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What processes cost, as the kernel counts it for each of them until its end.
+struct ProcessCost {
+    // The CPU time, in seconds: on a machine shared with other work, the wall time of a
+    // run says as much about the others.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Every fault is a trap into the kernel: memory touched first in small pages shows
+    // here and in the system time.
+    double pageFaults = 0;
+    // Blocks that had to come from the disk: none when the files were cached.
+    double blocksRead = 0;
+    // How often the process lost its CPU while it could have run on: the more, the less
+    // its wall time says about itself.
+    double preemptions = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    void Add(const struct rusage& usage)
+    {
+        userSeconds += Seconds(usage.ru_utime);
+        systemSeconds += Seconds(usage.ru_stime);
+        pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+        blocksRead += static_cast<double>(usage.ru_inblock);
+        preemptions += static_cast<double>(usage.ru_nivcsw);
+    }
+
+    ProcessCost Since(const ProcessCost& before) const
+    {
+        ProcessCost cost;
+        cost.userSeconds = userSeconds - before.userSeconds;
+        cost.systemSeconds = systemSeconds - before.systemSeconds;
+        cost.pageFaults = pageFaults - before.pageFaults;
+        cost.blocksRead = blocksRead - before.blocksRead;
+        cost.preemptions = preemptions - before.preemptions;
+        return cost;
+    }
+};
+
+// The cost of all the processes run so far.
+ProcessCost ChildCost;
 
 int RunProcess(const std::vector<std::string>& command, const char* output)
 {
@@ -54,9 +96,20 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    ChildCpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ChildCost.Add(usage);
     return WEXITSTATUS(status);
+}
+
+// Sets the counters of cost, the cost of all the timed runs, as the mean of one run.
+void CountCost(benchmark::State& state, const ProcessCost& cost)
+{
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cost.CpuSeconds() * 1000 / runs;
+    state.counters["user_ms"] = cost.userSeconds * 1000 / runs;
+    state.counters["system_ms"] = cost.systemSeconds * 1000 / runs;
+    state.counters["page_faults"] = cost.pageFaults / runs;
+    state.counters["blocks_read"] = cost.blocksRead / runs;
+    state.counters["preemptions"] = cost.preemptions / runs;
 }
 
 void Process(benchmark::State& state, std::vector<std::string> command, const char* output = OutputFile())
@@ -66,10 +119,10 @@
         if (arg == "DICT") arg = RealDictionaryPath();
     // Once before timing: a smart search then finds the index that a first one saves.
     int status = RunProcess(command, output);
-    const double cpuBefore = ChildCpuSeconds;
+    const ProcessCost before = ChildCost;
     for (auto _ : state) status = RunProcess(command, output);
     state.counters["exit_status"] = status;
-    state.counters["cpu_ms"] = (ChildCpuSeconds - cpuBefore) * 1000 / static_cast<double>(state.iterations());
+    CountCost(state, ChildCost.Since(before));
 }
 
 const std::string Lookup = QUILLMERE_LOOKUP;
@@ -164,16 +217,19 @@
 }
 
 // The whole batch as one process, the dictionary and its index loaded once; the
-// counters are keywords a second, of the wall clock and of the process's CPU time.
+// counters are keywords a second, of the wall clock and of the process's CPU time, and
+// the cost of the whole process, not of a keyword.
 void Batch(benchmark::State& state, std::vector<std::string> options)
 {
     if (!HaveRealDictionary()) return state.SkipWithError("the real dictionary is not installed");
     std::vector<std::string> command{Lookup, "--dict", RealDictionaryPath(), "--batch", BatchKeywords()};
     command.insert(command.end(), options.begin(), options.end());
     RunProcess(command, OutputFile()); // its index saved
-    const double cpuBefore = ChildCpuSeconds;
+    const ProcessCost before = ChildCost;
     for (auto _ : state) RunProcess(command, OutputFile());
-    const double cpuSeconds = (ChildCpuSeconds - cpuBefore) / static_cast<double>(state.iterations());
+    const ProcessCost cost = ChildCost.Since(before);
+    CountCost(state, cost);
+    const double cpuSeconds = cost.CpuSeconds() / static_cast<double>(state.iterations());
     state.counters["keywords_per_second"]
         = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["keywords_per_cpu_second"] = 1000.0 / cpuSeconds;
